The OrderedSave test compares the ordered save with a plain repeated walk over random graphs, but it only sees true or false. A save that failed and a save that got stuck look the same, and the test would pass even if no graph reached one of these ends. The plain walk also blames every standstill on a ring, although waiting for the changed document is enough. The test should tell the three ends apart, require that the random graphs reach each of them, and pin the status numbers and the wait for the document with small fixed cases.

plainSave is the reference for bSaveInDependencyOrder, and it returns a bool. It returns false in two different situations: when an object's bSave fails, and when a whole pass finds changed objects but saves none of them. EqualsRepeatedWalks then compares that bool with the result of the ordered save. The comparison itself is right, because bSaveInDependencyOrder returns a bool as well. The trouble is that the reason for the false is lost before the test can look at it.

This matters because the graphs come from seeds. The loop checks that both ways agree on the result, the status texts and the stubs left changed, and it asks nothing about what kinds of graph it has seen. If a change to the generator made every stub able to save, or made every graph get stuck, both ways would still agree and the test would stay green. It would then no longer check a failed save, or a completed one, and nobody would be told.

The comment at the standstill is also wrong. It concludes that the remaining objects wait on each other in a ring. The document is never saved by these walks, so an object that waits for a changed document stays changed for good without any ring. The same holds for an object that waits for a changed one outside the registry. The walk does the right thing in these cases, but a reader who debugs a failing seed would go looking for a ring that is not there.

I let plainSave return a small enum, SaveEnd, with the values Saved, Failed and Stuck. The walk already has exactly three places where it returns, so each gets its own value and the control flow stays as it is. The alternative is to keep the bool and work out the reason in the test from the stubs that are still changed and their canSave flags. That would repeat part of the walk's logic outside the walk, and it could be wrong on its own.

The comparison with the ordered save becomes saved against end == SaveEnd::Saved, which is as strict as before. I do not extend bSaveInDependencyOrder to report a reason. Its interface promises only a bool, and the status texts together with the changed stubs already show how far it got.

The loop collects the ends in a set, and after the loop the test expects all three. One case needs care: a graph in which nothing needs saving ends as Saved without writing a single text. Counting it would let trivial graphs stand in for a real completed save, so Saved only counts when the status texts are not empty. The loop also stops at the first failing seed, and then the set may well be incomplete. The test returns before the last expectation in that case, so that the real failure is not followed by a misleading one.

The new expectation depends on which graphs the seeds produce. The generator makes most stubs changed and rarely one that cannot save, and it draws links freely, so over 400 seeds each of the three ends should probably occur many times. Should a later change to the generator remove one of them, the test fails, and that is the purpose of the check.

The random comparison shows only that two computations agree, and it never states a number. I therefore add a fixed case with /document, /first and /second registered in that order, all changed, where /second waits for /first. The walk starts at the last object, counts /second as 2 and leaves it, then counts /first as 3 and saves it. The next walk counts from the start again and saves /second as 2. The texts must therefore end in "3 (/first)" and then "2 (/second)". A counter that ran on across walks, or that skipped waiting objects, would give other numbers.

The second fixed case has the document and one object that waits for it, both changed. With the present code plainSave returns false here, which is the same answer as for an object whose bSave fails. With the enum it returns SaveEnd::Stuck. The ordered save must return false, the object must still be changed, and neither way may write a status text. Since the ordered save changes nothing in this case, the plain walk can run on the same registry afterwards and needs no second copy.

Both fixed cases create their stubs directly, because Graph is built from a seed and a second way to construct it would not pay for two short cases. Neither case contains a ring of shared pointers, so there are no waits to clear at the end. Apart from the new return type, the only other requirement is the standard header for std::set. The existing comparisons of texts and changed stubs stay in place.

@@ -2,6 +2,7 @@
 #include "objects/OrderedSave.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "store/ObjectRegistry.h"
 #include "support/DocumentSession.h"
@@ -16,9 +17,13 @@
 using test::upTo;
 using Texts = std::vector<std::string>;
 
+/// How the plain way ends: all is saved, an object failed to save, or all that is left waits for
+/// something that stays changed.
+enum class SaveEnd { Saved, Failed, Stuck };
+
 /// The plain way: walks from the last to the first, until one finds nothing changed.
-bool plainSave(DocumentSession& session, const ObjectRegistry& objects,
-               const RegisteredObject& document) {
+SaveEnd plainSave(DocumentSession& session, const ObjectRegistry& objects,
+                  const RegisteredObject& document) {
   // Each pass walks the registry again, until a pass finds no changed object besides the document.
   for (bool again = true; again;) {
     again = false;
@@ -39,15 +44,16 @@
       if (described && described->bReferedStillToBeSaved()) continue;
       session.window.setStrStatusBarText(session.app.messages.text(1137) + " " +
                                          std::to_string(counter) + " (" + object->strTitle() + ")");
-      // The first object that fails to save ends the whole save with false.
-      if (!object->bSave()) return false;
+      // The first object that fails to save ends the whole save.
+      if (!object->bSave()) return SaveEnd::Failed;
       saved = true;
     }
-    // Objects are still changed but none could be saved in this pass, so they wait on each other
-    // in a ring and more passes would never end.
-    if (again && !saved) return false;  // a ring; the walks would never end
+    // Objects are still changed but none could be saved in this pass, so more passes would never
+    // end. They wait on each other in a ring, or for one that no walk saves: the document, or an
+    // object that is not registered.
+    if (again && !saved) return SaveEnd::Stuck;
   }
-  return true;
+  return SaveEnd::Saved;
 }
 
 struct Graph {
@@ -97,6 +103,7 @@
 
 TEST(OrderedSave, EqualsRepeatedWalks) {
   DocumentSession session;
+  std::set<SaveEnd> reached;
   // The loop stops at the first failing seed.
   for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -105,11 +112,50 @@
     const bool saved = bSaveInDependencyOrder(session.app, ours.objects, *ours.stubs.front());
     // The texts of the ordered save are taken before the plain save writes its own texts.
     const Texts texts = session.window.takeStatusTexts();
-    EXPECT_EQ(saved, plainSave(session, plain.objects, *plain.stubs.front()));
+    const SaveEnd end = plainSave(session, plain.objects, *plain.stubs.front());
+    EXPECT_EQ(saved, end == SaveEnd::Saved);
+    // A graph with nothing to save says nothing about a save that completes.
+    if (end != SaveEnd::Saved || !texts.empty()) reached.insert(end);
     EXPECT_EQ(texts, session.window.takeStatusTexts());
     // Both ways must leave the same stubs changed, the failed saves included.
     EXPECT_EQ(ours.changed(), plain.changed());
   }
+  if (HasFailure()) return;  // not all seeds were tried
+  EXPECT_EQ(reached, (std::set<SaveEnd>{SaveEnd::Saved, SaveEnd::Failed, SaveEnd::Stuck}));
+}
+
+TEST(OrderedSave, CountsWaitingObjectsInEachWalk) {
+  DocumentSession session;
+  const auto document = std::make_shared<StubObject>("/document");
+  const auto first = std::make_shared<StubObject>("/first");
+  const auto second = std::make_shared<StubObject>("/second");
+  ObjectRegistry objects;
+  for (const auto& stub : {document, first, second}) {
+    stub->changed = true;
+    objects.Add(stub);
+  }
+  second->waits.push_back(first);
+  EXPECT_TRUE(bSaveInDependencyOrder(session.app, objects, *document));
+  // The first walk counts /second as 2 and leaves it, so /first is 3; the next walk counts anew.
+  const std::string label = session.app.messages.text(1137);
+  const Texts expected{label + " 3 (/first)", label + " 2 (/second)"};
+  EXPECT_EQ(session.window.takeStatusTexts(), expected);
+}
+
+TEST(OrderedSave, IsStuckWhenAnObjectWaitsForTheDocument) {
+  DocumentSession session;
+  const auto document = std::make_shared<StubObject>("/document");
+  const auto waiting = std::make_shared<StubObject>("/waiting");
+  ObjectRegistry objects;
+  for (const auto& stub : {document, waiting}) {
+    stub->changed = true;
+    objects.Add(stub);
+  }
+  waiting->waits.push_back(document);
+  EXPECT_FALSE(bSaveInDependencyOrder(session.app, objects, *document));
+  EXPECT_TRUE(waiting->changed);
+  EXPECT_EQ(plainSave(session, objects, *document), SaveEnd::Stuck);
+  EXPECT_TRUE(session.window.takeStatusTexts().empty());
 }
 
 }  // namespace
